The transition editor's window tests name two results of a finished dialog: OK saves a table of four variants, or OK goes on to the objects editor. A user who types a name, picks another kind of variants and then closes the window without OK has no test here. The dialog promises to leave the caller's transition alone in that case, and breaking that promise would silently overwrite someone's work. Please cover it in a real window: after such a run the dialog must report that it was not accepted, and the transition's name, main property, variant count and the library index must be what they were.

The comment at the top of the file sums up what the window tests prove about the dialog: OK saves a table of four variants, and a new transition's OK opens the objects editor on one slide of 2000 ms. Both of these end in acceptance. The comment above the fixture has the same slant, since it says that the effect can be read afterwards for what OK saved. Abandoning the dialog appears in neither description.

That path deserves a test because the dialog makes a definite promise about it. `TSLMNewEffectDlg::Execute` edits a copy of the transition in a working document, and its contract is to answer false without change when the dialog is cancelled. If the write-back ever ran regardless of how the modal run ended, a check that always presses OK would still pass, because the saved values would be the expected ones. Only a run that makes changes and then walks away can tell the two behaviours apart.

The next question is how the user should leave. A Cancel button would be the obvious target, but I would need its control name, and I am not sure of that name. Escape probably works too, but I would have to check that. Closing the window is on firmer ground: `TVclForm` ends a modal run with Cancel when the form is closed, and the objects editor's test already ends its run by posting `WM_CLOSE` to the window. I therefore use the same message for the dialog and give it a small step maker, `AskToClose`, so that both tests express the request in one way. In the objects editor's test the step keeps its name, "closing it", and posts the same message with the same arguments.

The run has to contain real changes, otherwise an unchanged transition proves little. The user types "Sunrise Wipe" and then chooses Buttons in the variant drop-down with two Down keys and Return. The first change concerns the caption and the second concerns the variants, so a faulty write-back should show up in more than one value. I take a picture after each change and require it to differ from the one before. This means that the dialog has visibly reacted before the close request goes out, and the request does not race ahead of the typing.

A concrete case shows what is gained. The new test writes the caption "Morning Fade" into the transition before the dialog opens. With the program keeping its promise, `Execute` answers false and the caption still reads "Morning Fade". If the typed name were written back in spite of the close, the caption would no longer be "Morning Fade" and the test would fail. The present checks near this place look at the result of an accepted dialog, such as the section of the fourth variant, so they would not notice that fault.

The other values are compared with what they were rather than with literals. `mainprop` and the variant count of a fresh custom transition are read before the run and compared after it, because the point is that they do not move, whatever a new transition happens to start with. The library index starts at `kEffectStoreProject`, which is 1, and has to be 1 afterwards. Starting from 1 rather than 0 means that an index reset to 0 would be caught as well. The user does not touch the library drop-down, so this check would not catch an index that is merely copied back from an unchanged choice.

A test of a false answer can easily pass for the wrong reason, and there are two such reasons here. A step that fails also closes the dialog, as the comment on `Closed` says, and `Execute` would then answer false just as it does for a deliberate close. The check that `UserFailed` is empty rules this out. The other reason is that `Execute` also answers false without showing anything when the transition has no "key", and then no step would have failed either. I therefore require the last picture to hold pixels, which it can only do when the steps were actually played.

The close request alone does not show that the window went away, so the list of steps ends with `Closed(kDialogWindow)`, as a user would expect to see. The comment on that step speaks only of a click that should end the dialog. This becomes too narrow once a close request comes before it, so I widen the wording. The two descriptions, at the top of the file and above the fixture, get the same treatment, because they would otherwise still present OK as the one outcome worth reading.

Lifetimes need some care. The steps run inside `Execute`, after the lambda that builds them has returned, so the three pictures are locals of the test and are captured by reference, while the window handle is copied into the step. The handle can be taken while the list is being built, because `RunWithUser` asks for the steps once the dialog's window stands on the screen.

I considered comparing the text of the whole library document before and after, which would be a broader net. It would also tie the test to any harmless section that reading a transition might add, and the promise is about the transition. Four named values give a failure that says directly what was overwritten. Since this is test code alone, the dialog behaves as before.

@@ -1,8 +1,9 @@
 // The transition editor in real X11 windows under openbox, run modally over a window of its caller
 // and driven by xdotool as a user: a name typed, "Buttons" chosen in the variant drop-down and OK
 // clicked saves a table of four variants; a new transition's OK opens the objects editor on its
-// one slide of 2000 ms. The variant clipboard text goes through xclip both ways. Pictures of the
-// dialog and of the objects editor go to the build tree (editor_styles/) for a look.
+// one slide of 2000 ms; a dialog closed without OK leaves the transition as it was. The variant
+// clipboard text goes through xclip both ways. Pictures of the dialog and of the objects editor go
+// to the build tree (editor_styles/) for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,8 +75,13 @@
           }};
 }
 
-// After a click that should end the dialog: its window went away (else the step fails, which
-// closes it, and the test does not wait for ever).
+// Asks a window to close, which ends its modal run without OK.
+TUser::TStep AskToClose(const std::string& name, HWND window) {
+  return {name, [window] { return p::PostMessage(window, p::WM_CLOSE, 0, 0); }};
+}
+
+// After a click or a close request that should end the dialog: its window went away (else the step
+// fails, which closes it, and the test does not wait for ever).
 TUser::TStep Closed(const char* window) {
   // The lambda copies the pointer, not the text, so the pattern has to live as long as the step
   // does; the constants above do.
@@ -87,7 +93,7 @@
 
 // A test calls Start, hands its steps to RunWithUser and then calls Dialog->Execute, whose modal
 // run plays the steps. The outcome is in UserFailed afterwards, and the effect can be read for
-// what OK saved.
+// what OK saved, or for what a run ended without OK left as it was.
 class EffectEditorInX11Window : public test::ControlsInXWindowTest {
  protected:
   // Takes things down roughly in the reverse order of Start. The dialog and both forms are let go
@@ -224,6 +230,43 @@
   EXPECT_EQ(single.Width, Dialog->Scale(464));
 }
 
+TEST_F(EffectEditorInX11Window, ClosedWithoutOkTheDialogLeavesTheTransitionAsItWas) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(Start(false));
+  TEffectProp* effect = Manager->NewCustomEffect();
+  effect->WriteValue(u"caption", u"Morning Fade");
+  const std::string mainprop = WideToUTF8(effect->ReadValue(u"mainprop"));
+  const int32_t variants = effect->GetVariantCount();
+  test::Picture untouched, named, buttons;
+  RunWithUser([&](TSLMNewEffectDlg* dialog) {
+    const TPoint type = CentreOf(dialog->TypeButton->Control());
+    const HWND window = WindowOf(Services.Get());
+    // Both changes are seen in the dialog before it is closed, so there is something to throw away.
+    return std::vector<TUser::TStep>{
+        TUser::Activate(kDialogWindow),
+        {"a picture of the dialog", [&] { return !(untouched = test::StillXWindowShot(kDialogWindow)).Pixels.empty(); }},
+        TUser::Xdo("typing the name", {"type", "--delay", "30", "Sunrise Wipe"}),
+        ChangedShot("the name shown", kDialogWindow, untouched, named),
+        ClickAt("opening the variant types", type),
+        TUser::Xdo("choosing Buttons", {"key", "--delay", "60", "Down", "Down"}),
+        TUser::Xdo("taking it", {"key", "Return"}),
+        ChangedShot("the table shown", kDialogWindow, named, buttons),
+        AskToClose("closing it without OK", window),
+        Closed(kDialogWindow),
+    };
+  });
+  int32_t library = kEffectStoreProject;
+  EXPECT_FALSE(Dialog->Execute(Caller.Get(), effect, library)) << "closing the dialog counted as OK";
+  // Execute answers false as well when a step failed or when the dialog was not shown at all; the
+  // next two checks rule that out.
+  ASSERT_EQ(UserFailed, "") << "that step failed";
+  ASSERT_FALSE(buttons.Pixels.empty()) << "the dialog never ran";
+  EXPECT_EQ(WideToUTF8(effect->ReadValue(u"caption")), "Morning Fade");
+  EXPECT_EQ(WideToUTF8(effect->ReadValue(u"mainprop")), mainprop);
+  EXPECT_EQ(effect->GetVariantCount(), variants);
+  EXPECT_EQ(library, kEffectStoreProject);
+}
+
 TEST_F(EffectEditorInX11Window, TheBackgroundRowsShowTheTransitionsModeAndAClickChangesIt) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_TRUE(Start(false));
@@ -311,7 +354,7 @@
                    }},
                   {"a picture of the objects editor",
                    [&] { return !(editorShot = test::StillXWindowShot(kEditorWindow)).Pixels.empty(); }},
-                  {"closing it", [window] { return p::PostMessage(window, p::WM_CLOSE, 0, 0); }}},
+                  AskToClose("closing it", window)},
                  window);
       const bool ok = services->ShowModal(modalOwner);
       editorFailed = user.Finish();
